A graphic's size-change handler, OnRectTransformDimensionsChange, runs while the layout is still walking the scene. A handler that adds a component to its object breaks that walk, and one that asks what is under a pointer can corrupt the draw list and the outer ray cast's hits. Let these handlers change the scene and make ray casts, as pointer handlers may, with the finished draw list showing what they did. It is fine if they run after the walk, and again within one layout when handlers cause further size changes, but a layout must always end.

The layout compares each graphic's lastSize_ with frame.size and, when they differ, calls OnRectTransformDimensionsChange on the spot. That call sits inside a range-for over o.components(), so whatever the handler does to the scene happens under the feet of the running loop. Pointer handlers do not have this problem, because Dispatch and DispatchMouse work on a copy of the component list. The component documentation says that components may create and destroy objects from any callback, so a size-change handler is entitled to do the same.

The simplest failure is a handler that adds a component to its own object. Suppose a label goes from 100 by 30 to 200 by 30 and its handler calls AddComponent. The component vector grows, possibly into new storage, and the range-for goes on with iterators that are no longer valid. Adding a sibling probably does the same to the loop over the parent's children.

The second failure needs no change to the scene at all. A handler that calls RaycastAll or ControlAt starts a layout inside the layout, and that inner one rebuilds items_. Take one canvas with three graphics where the second one's handler makes the ray cast. The inner layout leaves three items, and then the outer walk appends the second and third graphics again, so the list ends with five items and two graphics appear twice.

The third failure is in RaycastAll, which clears out before it calls Layout. If ControlAt is the outer call, out is hits_, and a handler that calls ControlAt for another point fills the same hits_ during that Layout. The outer loop then appends behind those entries, and the front hit belongs to the wrong point. Clearing out after Layout returns cures this, and the rest of the loop can stay as it is.

For the walk itself I consider copying the component and child lists at each node, as Dispatch does. That would take heap storage per node on every layout, and it still gives a wrong list: a handler that moves a node from a branch already walked to one still to come would get it drawn twice. Looping by index has the same flaw. A list built while the scene is changing cannot be trusted, so handlers have to run when no walk is in progress.

So Visit only notes the graphic and its new size in pendingSizes, and Layout calls the handlers once every root canvas has been walked. After the handlers it calls Layout again, because the items were built before they ran. A handler that changes its own graphic's colour shows up in the finished list, as it does today, and so do elements it creates. In the label example the first walk notes 200 by 30, the handler adds its component safely, and the second walk meets the finished object. In the example with three graphics the last walk leaves exactly three items.

Visit's signature and the class members are declared in the header, which stays as it is, so the list lives at file scope. This is safe as long as layouts run on one thread, which the input system's documentation already requires of its own use. Every Layout leaves pendingSizes empty on return, so one world does not see another's notes. Before calling handlers I swap the list into a local batch, because a nested ray cast fills pendingSizes again. Afterwards the batch hands its storage back, and with the reserve in the constructor a normal frame should not need the heap for it.

Repeating the layout needs a limit, since a handler that makes its own graphic 10 units wider on each call would never settle. I count the rounds of handler calls in progress and stop starting new ones at 4. With that handler and a starting width of 100, the calls leave the width at 110, 120, 130 and 140, and a fifth walk builds the list at 140. The last change is not delivered, but lastSize_ still holds the old size, so the next layout picks it up. The counter also covers layouts started from within a handler, so a handler that resizes itself and then makes a ray cast cannot recurse without end either. A small guard object lowers the counter even if a handler throws.

Between noting and calling, things can change. An earlier handler may have destroyed the graphic, so I keep a Ref, or hidden it, so I ask activeInHierarchy. A hidden graphic keeps its old lastSize_ and can hear of the size once it is laid out again. A nested ray cast may already have delivered the same size, and comparing lastSize_ with the noted size avoids a second call for it. As before, lastSize_ is set before the call, and disabled graphics are still told.

There are two costs. A layout in which some size changed now walks the canvases at least twice, which will be common while slider fills are moving. Layouts without a size change walk once, as now. Also, if a parent's handler resizes a child whose size change is already noted, that child is called twice in one layout instead of once. Handlers that simply recompute from the current size should not mind, but any that count calls still have to be checked.

Tests should cover a handler that adds a component and one that creates a sibling, and check that a single Layout leaves each graphic in drawItems() exactly once, the new one included. Another should call ControlAt from a handler while an outer ControlAt for a different point is running, and expect both answers to be right.

A last test should use the handler that keeps growing its graphic: Layout must return after four calls, and the next Layout must call the handler again. A plain resize should still give exactly one call per graphic, and a second Layout with nothing changed should give none.

@@ -4,7 +4,8 @@
  * top. Input turns a frame's pointer events into Press, FlushDrag and Release calls, with the
  * state of a press kept in pointers_ under its pointer id. Handlers can change the scene at any
  * step, so targets are looked up again through their Ref after a call. ControlAt and RaycastAll
- * rebuild items_, which makes earlier indices into it stale.
+ * rebuild items_, which makes earlier indices into it stale. Size-change handlers are called only
+ * after the walk over the canvases, which is then repeated, so they may change the scene as well.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// A graphic whose laid-out size differs from the one it last heard of.
+struct SizeChange {
+    Ref<Graphic> graphic;
+    Vec2 size;
+};
+
+// Scratch of Layout: noted by Visit, delivered once the walk is over. Every Layout leaves it
+// empty, so worlds can share it.
+std::vector<SizeChange> pendingSizes;
+
+// Rounds of size-change handlers that may be in progress at once. A handler that resizes its own
+// graphic on every call would otherwise keep one layout going forever.
+constexpr int kMaxSizeRounds = 4;
+int sizeRounds = 0;
+
+// Counts a round for as long as it lives, also when a handler throws.
+struct SizeRound {
+    SizeRound() { ++sizeRounds; }
+    ~SizeRound() { --sizeRounds; }
+    SizeRound(const SizeRound&) = delete;
+    SizeRound& operator=(const SizeRound&) = delete;
+};
+
 // Components that only lay out or draw: an object carrying nothing else hands pointer
 // presses to its parent, so labels and icons on a button do not swallow its presses.
 bool IsPassive(const Component& c) {
@@ -81,6 +105,8 @@
     // storage for the next pass.
     items_.reserve(256);
     hits_.reserve(16);
+    // Shared by all worlds, so only the first one pays for it.
+    pendingSizes.reserve(256);
     // Pooled health bars bring their canvases in and out all through a fight.
     canvases_.reserve(256);
 }
@@ -129,6 +155,31 @@
         }
         Visit(c->transform(), f, 1.0f, true, *c);
     }
+    if (sizeRounds < kMaxSizeRounds && !pendingSizes.empty()) {
+        SizeRound counted;
+        // Taken out of pendingSizes first, because a handler may ask for a ray cast, whose own
+        // layout fills that list again.
+        std::vector<SizeChange> batch;
+        batch.swap(pendingSizes);
+        for (const SizeChange& change : batch) {
+            Graphic* g = change.graphic.Get();
+            // An earlier handler may have destroyed or hidden the graphic, and a layout inside
+            // that handler may already have delivered this size.
+            if (!g || !g->gameObject().activeInHierarchy() || g->lastSize_ == change.size)
+                continue;
+            // Stored before the call, so a layout inside the handler does not report it again.
+            g->lastSize_ = change.size;
+            g->OnRectTransformDimensionsChange();
+        }
+        // Hands the storage back for the next walk.
+        batch.clear();
+        batch.swap(pendingSizes);
+        // The items were built before the handlers ran, so they are built anew.
+        Layout();
+    }
+    // At the limit some changes are left undelivered. Their graphics keep the old lastSize_, so
+    // the next layout notes them again.
+    pendingSizes.clear();
 }
 
 void UiSystem::Draw(World& world) {
@@ -173,11 +224,9 @@
     for (auto& comp : o.components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g) continue;
-        // Tested ahead of enabled(), so a disabled graphic also hears of a new size.
-        if (g->lastSize_ != frame.size) {
-            g->lastSize_ = frame.size;
-            g->OnRectTransformDimensionsChange();
-        }
+        // Tested ahead of enabled(), so a disabled graphic also hears of a new size. Only noted
+        // here: a handler called now could change the very lists this walk is looping over.
+        if (g->lastSize_ != frame.size) pendingSizes.push_back({g, frame.size});
         if (!g->enabled()) continue;
         UiDrawItem item;
         item.kind = dynamic_cast<Text*>(g)       ? UiDrawItem::Kind::Text
@@ -206,8 +255,10 @@
 // ---- ray casts ----
 
 void UiSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) {
+    Layout();
+    // Cleared after the layout, because a size-change handler may make a ray cast into the same
+    // list, as ControlAt does with hits_.
     out.clear();
-    Layout();
     // The test comes before the decrement, so three items are visited as 2, 1, 0 and an empty list
     // not at all, without the unsigned index wrapping inside the loop.
     for (size_t i = items_.size(); i-- > 0;) {
